Speed up the picture mutator tests. To find a costly file of a given kind, they try up to 5000 random file numbers strictly one after another on a single core. Each try builds a complete damaged picture, and nearly all of them are thrown away. Loading a picture also builds its bytes twice in memory. The search should use the cores the machine has, and a load should build the bytes once. The search must still return exactly the file with the lowest fitting number, so that a failure stays reproducible, and a test should hold it to that.

The expensive part of these tests is firstMutated. It walks index from 0 up to 5000, builds a Random from start 1 and that index, and calls PictureMutator::mutate with the picture as its own donor. It then looks only at the description. A result counts when the description starts with kind and contains no semicolon, which means that a single mutation was made. Every other result, with its full copy of the picture's bytes, is discarded.

The waste cannot be avoided by looking before building, because the description comes out of the same mutate call as the bytes. PictureMutator offers no way to ask what a given Random would do without doing it. The kinds searched for are also the costly ones: the mutator makes floods of up to 200,000 keywords and whole BMPs of extreme shapes. A walk towards one such file therefore probably builds several other large files on the way.

What the code does allow is trying several numbers at once. Each try owns its Random and its Mutated, and the picture is only read. The mutator promises that the same pair of random start and file number gives the same bytes, so no try depends on the one before it. I expect mutate to keep no shared mutable state, given that promise, but its implementation still has to be checked for a lazily filled table or something similar.

The search has to remain a search for the first fit, not for any fit. If the answer depended on which thread finished first, a failing test would look at a different file on the next run. So I keep two atomics: next hands out numbers in ascending order, and found holds the lowest fitting number so far, starting at the limit of 5000. A worker goes on only while its number is below found, and under a mutex it replaces the answer only when its number is still below found.

The result is the same as that of the walk. Take a kind that fits at numbers 6 and 9. The present loop makes seven calls, for 0 to 6, and returns number 6. With several workers, the one holding 9 may finish first and set found to 9. The number 6 was handed out before 9, so another worker is still on it or has finished it. When that worker stores its result, 6 is less than 9, so found becomes 6 and the answer is replaced.

No number below the final answer can be skipped. found only ever goes down, so a worker that stops because its number is not below found holds a number that is not below the final value either. The price is the tries beyond the first fit that the other workers begin before that fit is stored. When nothing fits, all 5000 numbers are tried and the default Mutated comes back empty, as it does today.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. If mutate throws, the exception travels through the future, and get rethrows it in the test's own thread, where the present loop would raise it too. In a bare thread it would end the whole process. The futures are declared after the atomics, the mutex and the answer, so during unwinding they are destroyed first, and their destructors wait for workers that still refer to those variables.

The number of workers follows std::thread::hardware_concurrency, clamped to the range from 1 to 8. The lower bound matters because that function may return 0 when it does not know. The upper bound limits memory, since every worker can hold one flooded picture at a time, and it leaves some room when other tests run beside this one. On a machine with one core there is one worker, and the order of work is that of the present loop.

The bytes helper is a smaller cost, but it is easy to reduce. It streams the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole content into the returned string. Opening the file at its end gives the size through tellg, so one string of that size can be filled by a single read. Keeping the loaded pictures in the fixture would save repeated reads as well, but it adds state to the suite for little gain.

A missing file must keep its present outcome there. Today an unopened stream yields an empty string, and the checks after it report the failure. In the new form tellg returns -1 for a stream that failed to open, the string gets length 0, and seekg and read do nothing on the failed stream, so the answer is still empty. I avoid std::filesystem::file_size because its plain form would throw in that case. With the ostringstream gone, the sstream header has no use left in bytes.

The property that needs a test is that the parallel search returns what a walk from 0 returns. Repeating a full walk for a costly kind would spend the very time I want to save. Instead, the test walks bmp-24.bmp only to its first result without a semicolon and takes the first word of that description as the kind. Every earlier number was rejected by the walk, so none of them fits this kind, and the expected answer is known.

Later numbers whose single mutation starts with the same word compete with that answer, and this is where a faulty comparison would show. Because scheduling varies, the test runs the search 20 times and compares both the description and the bytes each time. The walk is sure to find something, because the existing check already requires a lone "bmp shape" mutation of the same picture. The checks on the flooded and shaped files need no change, since they receive the same files as before.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
-#include <sstream>
+#include <thread>
 
 namespace zul::bench {
 namespace {
@@ -41,10 +45,13 @@
         return false;
     }
     static std::string bytes(const std::string& name) {
-        std::ifstream in(folder() / name, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        // Opened at its end, to tell the size; -1 when it cannot be opened.
+        std::ifstream in(folder() / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string picture(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(picture.data(), static_cast<std::streamsize>(picture.size()));
+        return picture;
     }
     // The width libvips reads from the header of a picture in memory; -1
     // when it cannot read it.
@@ -113,19 +120,44 @@
     }
 }
 
+// How many file numbers a search tries.
+constexpr std::uint64_t kNumbersTried = 5000;
+
 // The first file, from random start 1 on, that `picture` becomes by the one
 // mutation whose description starts with `kind`; empty when none of a few
-// thousand does.
+// thousand does. Several threads try the numbers, handed out in ascending
+// order; every number below the one found is tried, so the answer is the same
+// however the threads run.
 PictureMutator::Mutated firstMutated(const std::string& picture, const std::string& kind) {
-    for (std::uint64_t index = 0; index < 5000; ++index) {
-        PictureMutator::Random random(1, index);
-        PictureMutator::Mutated mutated = PictureMutator::mutate(picture, picture, random);
-        const std::string& done = mutated.description;
-        if (done.rfind(kind, 0) == 0 && done.find(';') == std::string::npos) {
-            return mutated;
-        }
-    }
-    return {};
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> found{kNumbersTried};  // the lowest number that fits so far
+    std::mutex guard;                                 // of `first`, and of writing `found`
+    PictureMutator::Mutated first;
+    const auto search = [&] {
+        for (std::uint64_t index = next++; index < found; index = next++) {
+            PictureMutator::Random random(1, index);
+            PictureMutator::Mutated mutated = PictureMutator::mutate(picture, picture, random);
+            const std::string& done = mutated.description;
+            if (done.rfind(kind, 0) != 0 || done.find(';') != std::string::npos) {
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(guard);
+            if (index < found) {
+                found = index;
+                first = std::move(mutated);
+            }
+        }
+    };
+    // Each thread may hold a flooded picture, hence the upper bound.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> searches;
+    for (unsigned i = 0; i < threads; ++i) {
+        searches.push_back(std::async(std::launch::async, search));
+    }
+    for (std::future<void>& running : searches) {
+        running.get();
+    }
+    return first;
 }
 
 // The costly files are what they say: a flood's keywords are where the
@@ -158,6 +190,29 @@
         << shaped.description;
 }
 
+// However its threads run, the search answers the file that a plain walk
+// from number 0 up meets first.
+TEST_F(PictureMutatorTest, TheSearchFindsTheLowestNumberThatFits) {
+    const std::string picture = bytes("bmp-24.bmp");
+    // The first single mutation; no number before it fits its kind.
+    PictureMutator::Mutated expected;
+    std::string kind;
+    for (std::uint64_t index = 0; index < kNumbersTried && kind.empty(); ++index) {
+        PictureMutator::Random random(1, index);
+        PictureMutator::Mutated mutated = PictureMutator::mutate(picture, picture, random);
+        if (mutated.description.find(';') == std::string::npos) {
+            expected = std::move(mutated);
+            kind = expected.description.substr(0, expected.description.find(' '));
+        }
+    }
+    ASSERT_FALSE(kind.empty());
+    for (int round = 0; round < 20; ++round) {
+        const PictureMutator::Mutated found = firstMutated(picture, kind);
+        EXPECT_EQ(found.description, expected.description);
+        EXPECT_EQ(found.bytes, expected.bytes);
+    }
+}
+
 // The chunks of a file lie within it, one after the other (a HEIF box and
 // the boxes in it overlap), so that a splice moves whole chunks.
 TEST_F(PictureMutatorTest, ChunksLieInTheFileInTheirOrder) {
